CharacterMaps can be built with zero glyphs asked for, so that a code mapped to glyph 0 by format 4 or 12 has that glyph instead of none. The tests of the walk over all codes, the walk over variation sequences, out-of-range codes and damaged tables only run with that option off, so a mistake that shows only with it on passes unnoticed. Please cover these with the option on as well. Also pin down that a zero glyph is found through symbol and legacy code conversion, and is never replaced by a glyph from a lower format.

The behaviour at stake is the second constructor argument of `CharacterMaps`, `useZeroGlyph`. With it, a code that format 4 or format 12 maps to glyph 0 is answered with 0. Without it, the same code is answered with `kNoGlyph`. Formats 0 and 2 treat glyph 0 as missing in either case.

The cause of the thin coverage is mostly the helper `only`. It takes a platform, an encoding and a subtable, and it calls `make` without a second argument, so `make` falls back to `useZeroGlyph = false`. The parameterised test `CharacterMapWalk` builds its maps through `only`, and `WalkCase` has no field for the option. No walk case can therefore ask for zero glyphs, however the table of cases is extended.

This matters because an answer of 0 and an answer of `kNoGlyph` are easy to confuse. If a walk skipped glyph 0 as though it were a miss, the walk test would not notice: with the option off, lookup never answers 0 for the codes compared, so there is nothing to lose. The same holds for a lookup that wrongly computes 0, because that 0 turns into the expected `kNoGlyph` before the check sees it.

The test of negative and oversized codes has a concrete instance of this. Its format 4 subtable maps 0 to 0xFFFF with delta 1. If -1 were cut to 16 bits, it would become 0xFFFF, and the glyph would be (0xFFFF + 1) & 0xFFFF, which is 0. With zero glyphs off, that is reported as `kNoGlyph`, so the expectation for -1 holds even though the code wrapped. With the option on, the result would be 0 and the check would fail. The value -65 already catches the general mistake, since it would wrap to a code with a nonzero glyph, but -1 should do its own work too.

I give `only` an optional last parameter, `bool useZeroGlyph = false`, and pass it on to `make`. The default keeps the meaning of the existing calls. The alternative is to spell out `make(CmapBuilder().add(...), true)` in each new place, but then the parameterised walk would still need its own way to build maps. Passing the option through the helper is smaller and matches how `make` already offers it.

`WalkCase` gets a matching member with a default of false, placed last. The existing cases list five values and stay as they are. The walk test then passes the member to `only` and keeps both of its checks: the walk equals the pairs found by asking each code, and the number of pairs equals `count`. The count is essential here, because a walk and a lookup that both lost glyph 0 would still agree with each other.

The new cases go into a separate array with an instantiation of its own, not into the existing list. The counts in the existing list rest on codes with glyph 0 being left out, and mixing two rules in one list would make each number harder to read. A separate instantiation also lets the cases reuse plain names such as Format4, since the instantiation prefix tells them apart.

Take the new format 4 case as an example. It maps 65 and 66 with delta -65, 0x400 and 0x401 with delta -0x400, and ends with `kLast`. Built as the present helper builds it, the walk gives two pairs: 66 with glyph 1 and 0x401 with glyph 1. With the option on it gives five, because 65, 0x400 and 0xFFFF each appear with glyph 0. The expected count is therefore 5, and the case covers the first 256 codes, a later block and the closing segment.

The other cases cover the remaining formats and conversions. Formats 0 and 2 keep their counts of 2 and 3, since an unlisted or zero entry stays missing there. The format 12 case counts 4, two of them with glyph 0. The symbol case has only two codes in its group but counts 4, because each is answered both at itself and at its lowered code. I use format 12 for the symbol and legacy cases so that the closing 0xFFFF segment of format 4, which also maps to glyph 0, does not blur the numbers.

I also want a rule that holds for each walk case whatever its own flag: turning the option on may add pairs with glyph 0 but must not alter any other pair. A second test on the same fixture walks the table both ways, drops the pairs whose glyph is 0 from the walk with zero glyphs, and compares the rest with the ordinary walk. This brings the existing cases, damaged ones included, under the option without writing down a second count for each.

Two small lookup tests belong beside the zero-glyph tests. One has format 4 map 0x44 to glyph 4 while format 12 maps it to 0. The answer must be `kNoGlyph` with the option off and 0 with it on, and never 4, because one subtable answers for all codes. The other looks up 0x41 in a symbol subtable that holds 0xF041, and 0x3042 in a 3/2 subtable that holds 0x82A0. Both entries map to glyph 0, so the lookup finds 0 only if the code is converted first and the zero rule is applied to the result. The latter test also checks, in each of its two subtables, a code that stays without a glyph, so that a miss does not turn into 0.

Variation sequences have two sources of glyph 0, which must be kept apart. A default sequence takes the ordinary glyph of its code and follows the zero rule, while a stored glyph is given as it stands. My table lists 0x41 and 0x42 as defaults, with ordinary glyphs 0 and 1, and stores glyph 0 for 0x43. With the option off, the walk must give 0x42 and 0x43. With it on, 0x41 comes first with glyph 0 and the other two are unchanged.

For damaged bytes no fixed result can be written down for each change, but the two settings can be compared. I read the same bytes twice, because the subtables are moved into the maps, and build one object with each setting. `CharacterMaps` applies the zero rule to the glyph id after the search, so wherever the maps with zero glyphs answer 0, the ordinary maps must answer `kNoGlyph`, and otherwise both must agree. The existing check that the ordinary maps never answer 0 stays, and the variation lookup is now made on both objects, where it still only has to return.

The damage test now builds twice as many maps for each change, and the walk fixture makes two more walks for each case. The walks are short next to asking every code up to 0x10FFFF, which each walk case does already, so I expect the extra cost to be modest. The opening comment of the file also needs an adjustment: it says that damaged tables must answer without glyph 0, and that now holds only where zero glyphs are not asked for.

@@ -2,8 +2,8 @@
  * Tests CharacterMaps, built from the subtables readCmap reads out of a cmap made by CmapBuilder.
  * The tests cover which subtable answers, when glyph 0 counts, the range of codes, the symbol rule
  * for 3/0 and 3/1 and lookups in legacy encodings. forEach must give exactly the pairs that lookup
- * answers, in code order. Format 14 variation sequences are checked, and damaged tables must still
- * answer without glyph 0.
+ * answers, in code order, with and without zero glyphs. Format 14 variation sequences are checked,
+ * and damaged tables must still answer, without glyph 0 unless zero glyphs are asked for.
  */
 #include "font/cmap/character_maps.h"
 
@@ -38,8 +38,9 @@
   return CharacterMaps(std::move(reading.subtables), useZeroGlyph);
 }
 
-CharacterMaps only(unsigned platform, unsigned encoding, const std::string& subtable) {
-  return make(CmapBuilder().add(platform, encoding, subtable));
+CharacterMaps only(unsigned platform, unsigned encoding, const std::string& subtable,
+                   bool useZeroGlyph = false) {
+  return make(CmapBuilder().add(platform, encoding, subtable), useZeroGlyph);
 }
 
 // Which subtable answers.
@@ -122,6 +123,30 @@
   EXPECT_EQ(make(format2, true).lookup(66), kNoGlyph);
 }
 
+TEST(CharacterMaps, AZeroGlyphIsNotReplacedFromALowerFormat) {
+  // Format 12 answers for all codes, so the glyph 4 that format 4 has for 0x44 never shows.
+  const auto table = CmapBuilder()
+                         .add(3, 1, CmapBuilder::format4({{0x44, 0x44, -0x40}, kLast}))
+                         .add(3, 10, CmapBuilder::format12({{0x44, 0x45, 0}}));
+  EXPECT_EQ(make(table).lookup(0x44), kNoGlyph);
+  EXPECT_EQ(make(table, true).lookup(0x44), 0);
+  EXPECT_EQ(make(table, true).lookup(0x45), 1);
+}
+
+TEST(CharacterMaps, AZeroGlyphIsFoundThroughConvertedCodes) {
+  // The symbol rule lifts 0x41 to 0xF041, which delta -0xF041 maps to glyph 0.
+  const std::string symbol = CmapBuilder::format4({{0xF041, 0xF042, -0xF041}, kLast});
+  EXPECT_EQ(only(3, 0, symbol).lookup(0x41), kNoGlyph);
+  EXPECT_EQ(only(3, 0, symbol, true).lookup(0x41), 0);
+  EXPECT_EQ(only(3, 0, symbol, true).lookup(0xF041), 0);
+  EXPECT_EQ(only(3, 0, symbol, true).lookup(0x43), kNoGlyph);
+  // Unicode 0x3042 is 0x82A0 in the encoding of 3/2, while 0x82A0 taken as Unicode still misses.
+  const std::string legacy = CmapBuilder::format12({{0x82A0, 0x82A0, 0}});
+  EXPECT_EQ(only(3, 2, legacy).lookup(0x3042), kNoGlyph);
+  EXPECT_EQ(only(3, 2, legacy, true).lookup(0x3042), 0);
+  EXPECT_EQ(only(3, 2, legacy, true).lookup(0x82A0), kNoGlyph);
+}
+
 // Codes.
 
 TEST(CharacterMaps, NegativeAndOversizedCodesMissInAllFormats) {
@@ -134,6 +159,9 @@
       only(3, 0, CmapBuilder::format4({{0xF000, 0xFFFF, 1}})),
       only(3, 2, CmapBuilder::format4({{0, 0xFFFF, 1}})),
       only(3, 10, CmapBuilder::format12({{0, 0x10FFFF, 1}})),
+      // By delta 1, -1 wrapped to 0xFFFF would give glyph 0, which shows only with zero glyphs.
+      only(3, 1, CmapBuilder::format4({{0, 0xFFFF, 1}}), true),
+      only(3, 10, CmapBuilder::format12({{0, 0x10FFFF, 0}}), true),
   };
   for (const CharacterMaps& maps : all) {
     for (const int code : {-1, -65, INT_MIN, INT_MIN + 65, 0x110000, INT_MAX}) {
@@ -243,15 +271,30 @@
   unsigned encoding;
   std::string subtable;
   std::size_t count;
+  bool useZeroGlyph = false;
 };
 
 class CharacterMapWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(CharacterMapWalk, GivesEachCodeThatLookupAnswersInOrder) {
-  const CharacterMaps maps = only(GetParam().platform, GetParam().encoding, GetParam().subtable);
+  const WalkCase& walk = GetParam();
+  const CharacterMaps maps = only(walk.platform, walk.encoding, walk.subtable, walk.useZeroGlyph);
   const Pairs pairs = walked(maps);
   EXPECT_EQ(pairs, askedOneByOne(maps));
-  EXPECT_EQ(pairs.size(), GetParam().count);
+  EXPECT_EQ(pairs.size(), walk.count);
+}
+
+// Asking for zero glyphs may add pairs with glyph 0; all other pairs stay as they are. This holds
+// for each case, whatever its own useZeroGlyph says.
+TEST_P(CharacterMapWalk, ZeroGlyphsLeaveTheOtherPairsAsTheyAre) {
+  const WalkCase& walk = GetParam();
+  const Pairs ordinary = walked(only(walk.platform, walk.encoding, walk.subtable));
+  const Pairs withZero = walked(only(walk.platform, walk.encoding, walk.subtable, true));
+  Pairs others;
+  for (const auto& pair : withZero) {
+    if (pair.second != 0) others.push_back(pair);
+  }
+  EXPECT_EQ(others, ordinary);
 }
 
 // The counts leave out codes that map to glyph 0, such as 65 in Format12 and kLast's 0xFFFF. The
@@ -281,6 +324,23 @@
 INSTANTIATE_TEST_SUITE_P(Subtables, CharacterMapWalk, testing::ValuesIn(kWalkCases),
                          [](const auto& test) { return test.param.name; });
 
+// With zero glyphs asked for, the counts of formats 4 and 12 include the codes that map to glyph 0:
+// 65, 0x400 and kLast's 0xFFFF in Format4, the first code of each group in format 12. Formats 0 and
+// 2 still leave out 66, which has no glyph there. The symbol case counts each code both at itself
+// and at its lowered code.
+const WalkCase kZeroGlyphWalkCases[] = {
+    {"Format0", 1, 0, CmapBuilder::format0({{65, 1}, {67, 2}}), 2, true},
+    {"Format2", 1, 0, CmapBuilder::format2({{{}, 65, 0, {1, 0, 2}}, {{0x81}, 0, 0, {5}}}), 3, true},
+    {"Format4", 3, 1, CmapBuilder::format4({{65, 66, -65}, {0x400, 0x401, -0x400}, kLast}), 5,
+     true},
+    {"Format12", 3, 10, CmapBuilder::format12({{65, 66, 0}, {0x1F600, 0x1F601, 0}}), 4, true},
+    {"Format12Symbol", 3, 1, CmapBuilder::format12({{0xF020, 0xF021, 0}}), 2 * 2, true},
+    {"Format12OfALegacyEncoding", 3, 4, CmapBuilder::format12({{0xA440, 0xA441, 0}}), 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ZeroGlyphs, CharacterMapWalk, testing::ValuesIn(kZeroGlyphWalkCases),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(CharacterMaps, TheWalkWithoutASubtableIsEmpty) {
   EXPECT_TRUE(walked(CharacterMaps()).empty());
 }
@@ -348,6 +408,27 @@
   CharacterMaps().forEachVariation([](int, int, std::uint16_t) { FAIL(); });
 }
 
+TEST(CharacterMaps, TheWalkOverSequencesFollowsTheZeroRule) {
+  // The default range lists 0x41 and 0x42, whose ordinary glyphs are 0 and 1. The glyph 0 stored
+  // for 0x43 is given either way.
+  const CmapBuilder table =
+      CmapBuilder()
+          .add(0, 5, CmapBuilder::format14({{0xFE00, {{0x41, 1}}, {{0x43, 0}}}}))
+          .add(3, 1, CmapBuilder::format4({{0x41, 0x42, -0x41}, kLast}));
+  using Sequences = std::vector<std::tuple<int, int, int>>;
+  const auto listed = [&table](bool useZeroGlyph) {
+    Sequences sequences;
+    make(table, useZeroGlyph).forEachVariation([&](int code, int selector, std::uint16_t glyph) {
+      sequences.emplace_back(code, selector, glyph);
+    });
+    return sequences;
+  };
+  const Sequences ordinary = {{0x42, 0xFE00, 1}, {0x43, 0xFE00, 0}};
+  const Sequences withZero = {{0x41, 0xFE00, 0}, {0x42, 0xFE00, 1}, {0x43, 0xFE00, 0}};
+  EXPECT_EQ(listed(false), ordinary);
+  EXPECT_EQ(listed(true), withZero);
+}
+
 // Damage.
 
 TEST(CharacterMaps, DamagedTablesAnswerAndEnd) {
@@ -361,11 +442,17 @@
   qxtest::forEachDamage(bytes, [](const std::string& changed) {
     std::istringstream stream(changed);
     const CharacterMaps maps(readCmap(stream, TableRange{}, false).subtables);
+    std::istringstream again(changed);
+    const CharacterMaps withZero(readCmap(again, TableRange{}, false).subtables, true);
     for (const int code : {-1, 0, 0x41, 0xF041, 0xF101, 0xFFFF, 0x10FFFF}) {
-      // Without zero glyphs asked for, glyph 0 is never an answer, however the bytes are damaged;
-      // the variation lookup only has to return.
+      // Without zero glyphs asked for, glyph 0 is never an answer, however the bytes are damaged.
+      // With them, the answers differ only where glyph 0 stands instead of none. The variation
+      // lookup only has to return.
       EXPECT_NE(maps.lookup(code), 0) << code;
+      const std::uint16_t glyph = withZero.lookup(code);
+      EXPECT_EQ(maps.lookup(code), glyph == 0 ? kNoGlyph : glyph) << code;
       (void)maps.variationSequence(code, 0xFE00);
+      (void)withZero.variationSequence(code, 0xFE00);
     }
   });
 }
